A fuzz run that uses a scratch folder deletes it only on a normal exit. When a check fails the process aborts, and when a run is killed it gets no chance to clean up, so either way a flonkard-fuzz folder stays in the working directory. These folders pile up over repeated runs, and nothing tells an abandoned one from one still in use. A run that needs a scratch folder should first clear away those abandoned by earlier runs, without touching the folder of a fuzzer still running beside it or anything else in the directory.

ScratchFolder makes its folder with mkdtemp from the pattern flonkard-fuzz-XXXXXX, relative to the working directory, and registers a std::atexit handler that calls remove_all on it. That handler is the only cleanup, and it runs only when the process ends through exit. A failed Require ends in std::abort, which skips atexit handlers, and a process ended by a signal skips them too. For a fuzzer these are ordinary endings, because finding a broken rule is the purpose of the run. So the runs that matter most are the ones that leave a folder behind.

The first idea is to remove the folder inside Require before it aborts. That would cover only one of the endings: a sanitizer report, a crash in the game's code or a SIGKILL never passes through Require. It would also run filesystem code in a process that has just shown its state to be wrong. Cleanup by the next run works whatever ended the previous one, and it leaves the files of a failed run in place until somebody starts another run that needs a scratch folder.

The next run then has to tell an abandoned folder from a live one, since several fuzzers may well work in the same directory at once. Today's names carry no such information, because six random characters say nothing about the owner. I therefore put the process number into the name, between the prefix and the random part. The name has it from the moment mkdtemp creates the folder, so there is no interval in which a neighbour could see a new folder without an owner.

A lock on the folder would be the other way to mark it as live. The high-score target puts highscor.dat in this folder, and the game rewrites that file under a lock of its own. I would have to check that the two locks can never meet, and a separate lock file inside the folder would be an extra entry among the files the target writes. The process number avoids both questions.

As an example, suppose process 4242 fails a check and the next run is process 4310. With the present code the first leaves something like flonkard-fuzz-a1B2c3, the second creates flonkard-fuzz-Qx9Z0k beside it, and the first stays for good. With the new code the first leaves flonkard-fuzz-4242-a1B2c3. The second reads 4242 from that name, kill(4242, 0) fails with ESRCH, the folder is removed, and only then is flonkard-fuzz-4310- with six random characters created. If 4242 were still running, its folder would be kept.

ProcessRuns treats only ESRCH as proof that a process is gone. EPERM means that the process exists but belongs to somebody else, so it has to count as running. If a number has been reused by an unrelated process, the old folder merely survives until a later run, which is the harmless direction to be wrong in. One case needs separate handling: in a container a fuzzer may get the same number every time, and then kill would report the old owner as alive because it is asking about the caller itself. The sweep happens before this process has made its own folder, so a folder with its own number must be a leftover and is removed as well.

Reading the name has to be strict, because the result decides what is deleted. ScratchFolderMaker demands the prefix, a positive decimal number that fills the whole space up to the last seven characters, and a dash at the start of those seven. A folder in today's form, such as flonkard-fuzz-a1B2c3, is 20 characters long, while the function rejects anything of 21 or fewer, so it gives 0 and the folder is left alone. That is deliberate, since such a name gives no evidence that its owner is dead. The entry must also be a real directory, so a file or a symlink that happens to have a matching name stays.

The sweep is a convenience and must never stop a fuzz run. It uses the std::error_code forms of the filesystem calls, so an unreadable directory or a folder owned by another user is passed over in silence. Two runs starting together may both try to remove the same leftover, and the one that comes second finds it gone without harm. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

The name grows, and the existing comment warns that the game cuts names at 79 characters. With a seven-digit process number the folder name is 28 characters, and with /highscor.dat it comes to 41, so there is ample room. The path is still short and relative, and the handler at exit stays as it is. One limit remains: process numbers mean something only within one process namespace, so containers should not share a working directory while fuzzing. I think that is an unlikely setup, and a lock would be the answer if it ever became common.

A test should create a folder with the number of a child that has exited and been waited for, and one with the number of a live child, then call ScratchFolder and expect only the first to be gone. It should also place a folder with the test's own number there before the call and expect its removal. A folder in the old form, a regular file with a matching name and a folder with letters in place of the number should all survive.

@@ -1,11 +1,16 @@
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/machine/runtime.h"
@@ -17,6 +22,11 @@
 }
 
 namespace {
+
+// A scratch folder's name: the prefix, the number of the process that made
+// it, and the ending, whose six X mkdtemp replaces.
+constexpr std::string_view ScratchPrefix = "flonkard-fuzz-";
+constexpr std::string_view ScratchEnding = "-XXXXXX";
 
 // The length of the clean character at text[i]: printable ASCII, or a
 // shortest UTF-8 sequence of a character that is no surrogate and no C1
@@ -41,6 +51,43 @@
       (code >= 0x80 && code <= 0x9F))
     return 0;
   return length;
+}
+
+// The number of the process that made the scratch folder of this name; 0
+// when it is no such name.
+pid_t ScratchFolderMaker(std::string_view name) {
+  if (name.size() <= ScratchPrefix.size() + ScratchEnding.size() ||
+      name.substr(0, ScratchPrefix.size()) != ScratchPrefix)
+    return 0;
+  name.remove_prefix(ScratchPrefix.size());
+  const std::string_view number = name.substr(0, name.size() - ScratchEnding.size());
+  if (name[number.size()] != ScratchEnding[0]) return 0;
+  pid_t maker = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, maker);
+  return error == std::errc() && stop == end && maker > 0 ? maker : 0;
+}
+
+// Any answer but "no such process" means that it runs, if as another user's.
+bool ProcessRuns(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of runs that aborted or were killed. For use
+// before this process has made its own: one with its number is then an
+// earlier process's. What cannot be read or removed is left.
+void RemoveAbandonedScratchFolders() {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(".", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t maker = ScratchFolderMaker(entry->path().filename().string());
+    if (maker == 0 || (maker != getpid() && ProcessRuns(maker))) continue;
+    // A link of such a name is none of ours.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -83,9 +130,13 @@
 const std::string& ScratchFolder() {
   // Never destroyed, so that it is still there for the removal at exit.
   static const std::string* folder = [] {
+    // The removal at exit is skipped when a run aborts or is killed, so
+    // each run clears away what earlier ones left.
+    RemoveAbandonedScratchFolders();
     // Short and relative, as the game's own file names are: a name is cut
     // at 79 characters, which a long temporary folder would pass.
-    auto* pattern = new std::string("flonkard-fuzz-XXXXXX");
+    auto* pattern = new std::string(ScratchPrefix);
+    pattern->append(std::to_string(getpid())).append(ScratchEnding);
     Require(mkdtemp(pattern->data()) != nullptr, "a scratch folder can be made");
     std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
     return pattern;
